The registry is made of two files, the user's and the system-wide one, but these tests treat it as a single file. Where the system-wide file lives, how a load combines the two, which file an update changes, and what happens when one is unreadable go unchecked here, so a regression could lose or misplace registrations unnoticed. Cover those rules, the permissions each file gets, loading without a user path, and the removal of a system-wide file that no longer holds a value. Existing checks stay, and the tests must not touch the machine's real registry files.

The opening comment of these tests speaks of "the registry file", in the singular, and says they cover where it lives, what survives a write and that concurrent writers lose nothing. The program has moved past that picture. `registry.h` describes a tree made of the user's file and a system-wide file, with readers seeing the merge and a writer changing one of the two. The tests should state and check that wider contract.

The cost of the gap is easy to picture. If the merge ran in the wrong direction, a class the user registers for himself would be shadowed by the machine's entry. If an update loaded the merged tree and wrote it back to the user's file, every system class would be copied there and would outlive its package. Both faults keep a single-file round trip correct, so checks that write and read one file would probably stay green.

`TempRegistry` already points both `CVCOM_REGISTRY` and `CVCOM_SYSTEM_REGISTRY` into a fresh temporary folder and offers `SystemPath()`. So I need no new fixture, and every test that reads or writes files can stay away from the machine's real ones. What I do need is a way to put text into either file and a way to switch the target safely.

The target is process-wide state set by `RegistrySetTarget`. A test that leaves it on `RegScope::System` would redirect the updates of every later test in the same process, including when an `ASSERT` returns early. I therefore give it the treatment `EnvGuard` gives environment variables: a small guard remembers `RegistryTarget()` on construction and restores it on destruction. Setting and resetting by hand would be shorter but would leak on the first failed assertion.

For seeding, I write the files directly rather than through `RegistryUpdate`. The system file sits in a subfolder that does not exist at first, so the writing helper creates the folder. This keeps the merge and refusal tests independent of the update path: a broken writer then does not make the reader's tests fail for the wrong reason. A second helper builds the text of a tree with one key and its default through `RegistryFormat`, so no test has to spell out JSON for a valid file.

The path rules come first. With `CVCOM_SYSTEM_REGISTRY` set to `/x/system.json`, both `SystemRegistryPath()` and `RegistryPath(RegScope::System)` must give that path, while the user scope still gives `/x/user.json`. With the variable unset, the folder depends on the install prefix, so I check only that the path ends in `/cvcom/registry.json`. Expecting `/etc` would tie the test to one build configuration.

A service without `HOME` is the other path case. With `CVCOM_REGISTRY`, `XDG_DATA_HOME` and `HOME` all unset, `RegistryPath()` must be empty and a load must still return `S_OK` with the system file's keys. An empty path is easily mistaken for a failure, so this deserves its own test. `TempRegistry` and `EnvGuard` put the three variables back afterwards.

For a refused file, the result code carries the information. I seed the user's file with `Mine` and the system's with `Shared`, then overwrite one of them with `{ not json`. When the user's file is broken, the load must give `S_FALSE`, an error that begins with that file's path and `": "`, a tree with `Shared`, and no `Mine`. When the system's file is broken, the roles swap. Running the same body for both scopes ensures that neither file gets special treatment.

When both files are broken, the code must be `REGDB_E_READREGDB` and both paths must appear in the error. The contract says the reasons are joined by `"; "` but does not fix which file comes first, so I accept either order: the earlier path must start the text and the later one must follow directly after `"; "`. Searching for `"; "` anywhere would be weaker, because a JSON parser's own message may contain those characters.

The merge is checked on two levels. On plain trees, the system side holds `CLSID\{X}` with a default and the values `Shared` and `System`, and the user's side spells the key `clsid\{x}` and the value `SHARED`. After `RegistryMerge`, `Shared` reads `user`, `System` still reads `system`, and the default stays `system` because the user's key sets none. Once the user's key sets an empty default, a second merge must yield the empty string, since set but empty is still set. The count of three top-level keys shows that the two spellings did not become two keys.

The same rule then goes through real files. With `system` as the default of `CLSID\{X}` in one file and `user` as that of `clsid\{x}` in the other, a load must give `user`. After the user's file is deleted, a load must give `system` again. This shows that the override lives only in the user's file. Today nothing near these lines loads two files at once, so swapping the arguments of the merge inside the loader would not be noticed here.

For updates, I record what the callback sees. With `Shared` only in the system file, an update of the user's file must not find `Shared` in its tree, and the system file must keep its exact text. With the target switched, `AddKey("Added", "a")` must leave the user's file byte for byte alone and put `Added` next to `Shared`. A broken system file must not block the user's update, yet an update aimed at it must return `REGDB_E_READREGDB` and leave its text in place, because overwriting it would destroy data its owner could still repair.

Two properties of the stored files remain. An update must leave the user's file with mode `0600` and the system's with `0644`, since other users have to read the system's classes. A system file without any value must disappear: after `{X}` is deleted, `{Y}` still keeps the file alive, and after `{Y}` goes, only an empty `CLSID` key is left, so the file must be gone. That leftover key matters, because a test that emptied the tree completely would not tell "no values" from "no keys". The user's file, by contrast, stays even when its single key has no value.

The existing tests keep their bodies, and the new cases go next to the ones they extend. I leave some choices out because the contract does not settle them, such as what an update returns when there is no user path at all. Besides `registry.h` and `TempRegistry`, the tests need only `<algorithm>` for the order-independent error check and `<sys/stat.h>` for the modes.

@@ -1,16 +1,19 @@
-// The registry file: where it lives, what survives a write, and that
-// concurrent writers lose nothing.
+// The registry's two files, the user's and the system-wide one: where they
+// live, how a reader merges them, which one a writer changes, what survives a
+// write, and that concurrent writers lose nothing.
 #include "registry.h"
 
 #include "temp_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,31 @@
             ::unsetenv(name);
     }
 };
+
+// Points RegistryUpdate at one of the two files, then restores the target on destruction: it is
+// process-wide, so a leak would redirect the updates of later tests.
+struct TargetGuard {
+    RegScope old = RegistryTarget();
+    explicit TargetGuard(RegScope scope) { RegistrySetTarget(scope); }
+    ~TargetGuard() { RegistrySetTarget(old); }
+};
+
+// Stores a file without RegistryUpdate, creating its folder.
+void WriteAll(const std::string& path, const std::string& text)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of a registry file with one key and its default value.
+std::string OneKey(const std::string& name, const std::string& value)
+{
+    RegKey root;
+    RegKey* k = RegCreateKey(root, name);
+    k->hasDefault = true;
+    k->defaultValue = value;
+    return RegistryFormat(root);
+}
 
 TEST(RegistryPath, OverrideThenXdgThenHome)
 {
@@ -54,6 +82,36 @@
     EXPECT_EQ(RegistryPath(), "/home/u/.local/share/cvcom/registry.json");
     ::setenv("XDG_DATA_HOME", "rel", 1);
     EXPECT_EQ(RegistryPath(), "/home/u/.local/share/cvcom/registry.json");
+}
+
+TEST(RegistryPath, SystemOverrideThenInstallPrefix)
+{
+    EnvGuard a("CVCOM_REGISTRY"), b("CVCOM_SYSTEM_REGISTRY");
+    ::setenv("CVCOM_REGISTRY", "/x/user.json", 1);
+    ::setenv("CVCOM_SYSTEM_REGISTRY", "/x/system.json", 1);
+    EXPECT_EQ(SystemRegistryPath(), "/x/system.json");
+    EXPECT_EQ(RegistryPath(RegScope::System), "/x/system.json");
+    EXPECT_EQ(RegistryPath(RegScope::User), "/x/user.json");
+    ::unsetenv("CVCOM_SYSTEM_REGISTRY");
+    // The folder depends on the install prefix; only the end of the path is fixed.
+    const std::string path = SystemRegistryPath();
+    const std::string end = "/cvcom/registry.json";
+    ASSERT_GE(path.size(), end.size());
+    EXPECT_EQ(path.substr(path.size() - end.size()), end);
+}
+
+TEST(RegistryPath, WithoutUserPathTheSystemFileStandsAlone)
+{
+    TempRegistry tmp;
+    EnvGuard a("XDG_DATA_HOME"), b("HOME");
+    ::unsetenv("CVCOM_REGISTRY");
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    EXPECT_EQ(RegistryPath(), "");
+    WriteAll(tmp.SystemPath(), OneKey("Shared", "s"));
+    RegKey root;
+    ASSERT_EQ(RegistryLoad(&root), S_OK);
+    EXPECT_NE(RegFindKey(root, "Shared"), nullptr);
 }
 
 TEST(Registry, MissingFileIsEmptyAndUpdateCreatesFolders)
@@ -122,6 +180,43 @@
     // The unreadable file is left byte for byte as it was.
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "{ not json");
+}
+
+TEST(Registry, OneRefusedFileLeavesTheOtherReadable)
+{
+    for (RegScope broken : {RegScope::User, RegScope::System}) {
+        TempRegistry tmp;
+        WriteAll(tmp.Path(), OneKey("Mine", "m"));
+        WriteAll(tmp.SystemPath(), OneKey("Shared", "s"));
+        const std::string bad = RegistryPath(broken);
+        WriteAll(bad, "{ not json");
+        RegKey root;
+        std::string error;
+        EXPECT_EQ(RegistryLoad(&root, &error), S_FALSE) << bad;
+        EXPECT_EQ(error.rfind(bad + ": ", 0), 0u) << error;
+        // Only the refused file's key is missing.
+        EXPECT_EQ(RegFindKey(root, "Mine") != nullptr, broken != RegScope::User) << bad;
+        EXPECT_EQ(RegFindKey(root, "Shared") != nullptr, broken != RegScope::System) << bad;
+    }
+}
+
+TEST(Registry, TwoRefusedFilesAreBothNamed)
+{
+    TempRegistry tmp;
+    WriteAll(tmp.Path(), "{ not json");
+    WriteAll(tmp.SystemPath(), "{ not json");
+    RegKey root;
+    std::string error;
+    EXPECT_EQ(RegistryLoad(&root, &error), REGDB_E_READREGDB);
+    const size_t user = error.find(tmp.Path() + ": ");
+    const size_t system = error.find(tmp.SystemPath() + ": ");
+    ASSERT_NE(user, std::string::npos) << error;
+    ASSERT_NE(system, std::string::npos) << error;
+    // Either file may come first; "; " stands right before the other.
+    EXPECT_EQ(std::min(user, system), 0u) << error;
+    const size_t second = std::max(user, system);
+    ASSERT_GE(second, 2u) << error;
+    EXPECT_EQ(error.substr(second - 2, 2), "; ") << error;
 }
 
 // A file that parses as JSON but is not a registry: refused whole, with the
@@ -202,6 +297,56 @@
     EXPECT_FALSE(RegGetValue(back, "CLSID\\{X}\\Programmable", "", &v));
 }
 
+TEST(Registry, MergeLaysTheUsersValuesOverTheSystems)
+{
+    RegKey root;
+    RegKey* k = RegCreateKey(root, "CLSID\\{X}");
+    k->hasDefault = true;
+    k->defaultValue = "system";
+    k->values["Shared"] = "system";
+    k->values["System"] = "system";
+    RegCreateKey(root, "SystemOnly");
+    // The same key and value in another case, and no default yet.
+    RegKey over;
+    RegKey* o = RegCreateKey(over, "clsid\\{x}");
+    o->values["SHARED"] = "user";
+    RegCreateKey(over, "UserOnly");
+
+    RegistryMerge(&root, over);
+    EXPECT_EQ(root.subkeys.size(), 3u);  // CLSID once, SystemOnly, UserOnly
+    std::string v;
+    EXPECT_TRUE(RegGetValue(root, "CLSID\\{X}", "Shared", &v));
+    EXPECT_EQ(v, "user");
+    EXPECT_TRUE(RegGetValue(root, "CLSID\\{X}", "System", &v));
+    EXPECT_EQ(v, "system");
+    EXPECT_TRUE(RegGetValue(root, "CLSID\\{X}", "", &v));
+    EXPECT_EQ(v, "system");
+
+    // A default that is set but empty still wins.
+    o->hasDefault = true;
+    RegistryMerge(&root, over);
+    EXPECT_TRUE(RegGetValue(root, "CLSID\\{X}", "", &v));
+    EXPECT_EQ(v, "");
+}
+
+TEST(Registry, LoadPrefersTheUsersFile)
+{
+    TempRegistry tmp;
+    WriteAll(tmp.SystemPath(), OneKey("CLSID\\{X}", "system"));
+    WriteAll(tmp.Path(), OneKey("clsid\\{x}", "user"));
+    RegKey both;
+    ASSERT_EQ(RegistryLoad(&both), S_OK);
+    std::string v;
+    EXPECT_TRUE(RegGetValue(both, "CLSID\\{X}", "", &v));
+    EXPECT_EQ(v, "user");
+    // Without the user's file the system's value shows again.
+    std::filesystem::remove(tmp.Path());
+    RegKey alone;
+    ASSERT_EQ(RegistryLoad(&alone), S_OK);
+    EXPECT_TRUE(RegGetValue(alone, "CLSID\\{X}", "", &v));
+    EXPECT_EQ(v, "system");
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -217,6 +362,43 @@
         k->defaultValue = value;
         return S_OK;
     });
+}
+
+TEST(Registry, UpdateChangesOnlyTheTargetFile)
+{
+    TempRegistry tmp;
+    WriteAll(tmp.SystemPath(), OneKey("Shared", "s"));
+    const std::string system = ReadAll(tmp.SystemPath());
+    // The change sees the user's tree, not the merge, so no system key is copied.
+    bool sawShared = true;
+    ASSERT_EQ(RegistryUpdate([&](RegKey& r) {
+                  sawShared = RegFindKey(r, "Shared") != nullptr;
+                  RegCreateKey(r, "Mine");
+                  return S_OK;
+              }),
+              S_OK);
+    EXPECT_FALSE(sawShared);
+    EXPECT_EQ(ReadAll(tmp.SystemPath()), system);
+
+    const std::string user = ReadAll(tmp.Path());
+    TargetGuard target(RegScope::System);
+    ASSERT_EQ(AddKey("Added", "a"), S_OK);
+    EXPECT_EQ(ReadAll(tmp.Path()), user);
+    RegKey back;
+    ASSERT_EQ(RegistryParse(ReadAll(tmp.SystemPath()), &back), S_OK);
+    EXPECT_NE(RegFindKey(back, "Shared"), nullptr);
+    EXPECT_NE(RegFindKey(back, "Added"), nullptr);
+    EXPECT_EQ(RegFindKey(back, "Mine"), nullptr);
+}
+
+TEST(Registry, BrokenSystemFileStopsOnlyItsOwnUpdate)
+{
+    TempRegistry tmp;
+    WriteAll(tmp.SystemPath(), "{ not json");
+    EXPECT_EQ(AddKey("Mine", "m"), S_OK);
+    TargetGuard target(RegScope::System);
+    EXPECT_EQ(AddKey("Added", "a"), REGDB_E_READREGDB);
+    EXPECT_EQ(ReadAll(tmp.SystemPath()), "{ not json");
 }
 
 // A reader that opened the file before a write goes on reading the old file
@@ -246,6 +428,20 @@
     ASSERT_EQ(RegistryLoad(&root), S_OK);
     EXPECT_NE(RegFindKey(root, "New"), nullptr);
     EXPECT_NE(RegFindKey(root, "Old"), nullptr);
+}
+
+TEST(Registry, UsersFileIsPrivateAndSystemFileReadableByAll)
+{
+    TempRegistry tmp;
+    WriteAll(tmp.SystemPath(), OneKey("Shared", "s"));
+    ASSERT_EQ(AddKey("Mine", "m"), S_OK);
+    TargetGuard target(RegScope::System);
+    ASSERT_EQ(AddKey("Added", "a"), S_OK);
+    struct stat st { };
+    ASSERT_EQ(::stat(tmp.Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(tmp.SystemPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 // A write that fails half-way (the file-size limit stops it, as a full disk
@@ -294,6 +490,26 @@
     // A key that is already gone gives false, and an empty path deletes nothing.
     EXPECT_FALSE(RegDeleteTree(root, "A\\B"));
     EXPECT_FALSE(RegDeleteTree(root, ""));
+}
+
+TEST(Registry, SystemFileWithoutValuesIsRemoved)
+{
+    TempRegistry tmp;
+    // The user's file stays, although its only key has no value.
+    ASSERT_EQ(AddKey("Mine"), S_OK);
+    EXPECT_TRUE(std::filesystem::exists(tmp.Path()));
+
+    WriteAll(tmp.SystemPath(), OneKey("CLSID\\{X}", "x"));
+    TargetGuard target(RegScope::System);
+    ASSERT_EQ(AddKey("CLSID\\{Y}", "y"), S_OK);
+    auto remove = [](const std::string& path) {
+        return RegistryUpdate([&](RegKey& r) { return RegDeleteTree(r, path) ? S_OK : E_FAIL; });
+    };
+    ASSERT_EQ(remove("CLSID\\{X}"), S_OK);
+    EXPECT_TRUE(std::filesystem::exists(tmp.SystemPath()));
+    // This leaves the CLSID key, but no value in the whole tree.
+    ASSERT_EQ(remove("CLSID\\{Y}"), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(tmp.SystemPath()));
 }
 
 TEST(Registry, ConcurrentWritersLoseNoChange)
